The screen capture gets its frame-loss arithmetic wrong in two situations. When a frame is late, the number of lost frames is worked out from an interval rounded to whole microseconds. Near a due time or after a long stall the count is therefore off, and the next due time is already reached or needlessly far ahead. When the buffer limit is tiny, the fill percentage can wrap to a negative number, so frames are kept although the queue is far over its limit. Lost frames should match the due times really reached, and an oversized percentage should still cause a drop.

The clock keeps its schedule precisely but counts losses imprecisely. DueTime multiplies FTimeFrame by FInterval, a double, and rounds only the final result. Advance, however, divides the lateness by FIntervalUs, which the constructor has already rounded to a whole microsecond. The number of skipped intervals and the schedule they are skipped on therefore use two slightly different interval lengths.

The error goes in both directions. At 60 fps the interval is 16666.67 µs and FIntervalUs is 16667, so long delays give too few losses. At 30 fps the interval is 33333.33 µs and FIntervalUs is 33333, so a delay can be credited with an interval that has not yet passed.

Take 30 fps with Begin(0), so the first due time is 0 and the next ones are 33333, 66667 and 100000. If Advance is called at 99999, the present division 99999 / 33333 gives 3 lost frames, and the due time moves on to 133333. The frame due at 100000 was still 1 µs ahead and is thrown away. The right answer is 2 lost frames and a next due time of 100000.

At 60 fps with Begin(0) and Advance(1000000), the present code computes 1000000 / 16667, which is 59. The next due time becomes 1000000, which is exactly now, so the following frame has no waiting time at all. Sixty due times after the origin have been reached by then, so the count should be 60 and the next due time 1016667.

The error grows with the length of the stall. At 144 fps FIntervalUs is 6944 instead of 6944.44, and an hour of lateness counts 518433 lost frames where 518400 is correct. The schedule then lands 34 intervals ahead of now, roughly a quarter of a second without a frame. The screen capture code takes Advance's return value as its lost-frame count, so that number is wrong as well.

The definition I want is simple: a frame is lost if its own due time, as DueTime would report it, is at or before now. DueTimesPassed implements this. It estimates the number of intervals from the lateness and FRate, then compares now with the due time just after that estimate, and otherwise with the due time at the estimate. CountToTime does the conversion both there and in DueTime, so the two cannot disagree about rounding.

Dividing by the unrounded interval alone would remove the growing error, but not the cases at the boundary. At 60 fps the due times 16667 and 33333 are only 16666 µs apart after rounding. A frame due at 16667 and taken at 33333 is 0.99996 intervals late by division, yet the next due time has arrived. The check raises that count to 1. The comparison in the other direction protects against a due time that rounds the other way in double arithmetic.

I use single comparisons rather than loops. The two due times are each rounded by at most half a microsecond, which is far less than one interval at any practical frame rate, so the estimate can be off by one at most. A loop would gain nothing, and it would be a poor thing to have if the interval were ever degenerate.

FIntervalUs itself stays as it is, because IntervalMicroseconds returns it and a caller may reasonably want a whole number there. Advance simply stops using it. The FIntervalUs > 0 test goes too, since it only guarded the division. It suppressed losses at rates above two million frames per second, which no screen capture can reach.

The second fault is in ShallWeDrop. The percentage is computed in 64 bits and then cast to int without a range check. With a limit of 1 byte and a single queued picture of 33177600 bytes, which is 3840 by 2160 at 32 bits per pixel, the result is 3317760000. On the usual platforms the cast turns this into -977207296. Since all four thresholds are positive, the frame is kept, although the queue is vastly over the limit.

With ClampToInt, fullness becomes INT_MAX in that example, every threshold is reached, and the frame is dropped. I prefer this to capping at 100, because percentages above 100 that fit in an int are returned today and should stay as they are. The result for a limit of 0 also stays 0 with no drop. Advance returns an int from a 64-bit count too, so it uses the same helper, while FTimeFrame moves on by the full 64-bit count.

I considered keeping the numerator and denominator and doing the schedule in pure integer arithmetic. That would need new members in the class, and the doubles are precise enough once the answer is checked against the due times. The units of FTimeFrame remain the same, with one interval worth 1000000, now called FrameStep. Frames that are on time, or late by clearly less than one interval, still lose nothing and move the due time on by one interval.

Tests should pin down the 30 fps case at 99999 and the 60 fps case at 1000000, checking both the return value and the following DueTime. The hour at 144 fps is worth adding, because it shows the accumulated error most plainly. At 30000/1001 fps a first frame 100000 µs late should still lose 2. For ShallWeDrop, a test should expect a drop for 33177600 bytes against a limit of 1 and a positive fullness. The existing expectations at whole 100000 µs intervals should hold, because there the rounded and the exact interval are equal.

@@ -2,12 +2,14 @@
  * Turns the input name and the capture-offset text into values, schedules the screen frames and
  * decides which frames to drop when the queue fills. The two parsers only read text and report
  * failure by returning false. TFrameClock keeps one running count: Begin sets it, DueTime reads it
- * and Advance moves it on, so Begin must come first. ShallWeDrop keeps no state, since the caller
- * supplies the queue size, the limit and a frame count of its own.
+ * and Advance moves it past the due times already reached, so Begin must come first. ShallWeDrop
+ * keeps no state, since the caller supplies the queue size, the limit and a frame count of its own.
+ * Both work in 64 bits and clamp what they hand back as an int.
  */
 #include "capture/GDICaptureParse.h"
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,33 @@
 namespace gdicapture {
 
 namespace {
+
+// One frame interval in the units of TFrameClock's running count. These are microseconds times
+// frames per second, so millionths of a frame.
+constexpr int64_t FrameStep = 1000000;
+
+// A value as an int; one too large for it becomes INT_MAX instead of wrapping round.
+int ClampToInt(int64_t value) { return value > INT_MAX ? INT_MAX : static_cast<int>(value); }
+
+// The due time that belongs to a running count, in whole microseconds.
+int64_t CountToTime(int64_t count, double interval) {
+    return std::llround(static_cast<double>(count) * interval);
+}
+
+// How many due times after the one at count have been reached at now. The estimate from the frame
+// rate can be one off near a due time, because due times are rounded to whole microseconds, so it
+// is checked against the due times themselves.
+int64_t DueTimesPassed(int64_t count, int64_t now, double interval, double rate) {
+    int64_t late = now - CountToTime(count, interval);
+    if (late <= 0)
+        return 0;
+    int64_t passed = static_cast<int64_t>(static_cast<double>(late) * rate / FrameStep);
+    if (CountToTime(count + (passed + 1) * FrameStep, interval) <= now)
+        ++passed;
+    else if (passed > 0 && CountToTime(count + passed * FrameStep, interval) > now)
+        --passed;
+    return passed;
+}
 
 // The whole text as a decimal integer (strtoll's rules: leading blanks and a
 // sign allowed). An empty text is not a number.
@@ -104,33 +133,38 @@
     return true;
 }
 
+// The schedule rests on FInterval and FRate alone. FIntervalUs is only what IntervalMicroseconds
+// reports: it is rounded, 16667 instead of 16666.67 at 60 fps, so counting intervals with it goes
+// wrong near a due time and drifts over a long delay.
 TFrameClock::TFrameClock(int rateNum, int rateDen)
     : FInterval(static_cast<double>(rateDen) / rateNum),
       FIntervalUs(std::llround(FInterval * 1000000.0)),
       FRate(static_cast<double>(rateNum) / rateDen) {}
 
-// Stores the origin times the rate, so DueTime gives timeStart back; each Advance adds 1000000,
-// one interval in these units, and due times are recomputed from this product instead of summing
-// rounded intervals.
+// Stores the origin times the rate, so DueTime gives timeStart back; each Advance adds FrameStep
+// for the frame just taken and for each one lost, and due times are recomputed from this product
+// instead of summing rounded intervals.
 void TFrameClock::Begin(int64_t timeStart) { FTimeFrame = std::llround(static_cast<double>(timeStart) * FRate); }
 
-int64_t TFrameClock::DueTime() const { return std::llround(static_cast<double>(FTimeFrame) * FInterval); }
+int64_t TFrameClock::DueTime() const { return CountToTime(FTimeFrame, FInterval); }
 
 int TFrameClock::Advance(int64_t now) {
-    int64_t delay = DueTime() - now;
-    // At 30000/1001 fps the interval is 33367 µs, so a frame 100000 µs late loses 2 and the due
-    // time moves 3 intervals on.
-    int64_t lost = delay < 0 && FIntervalUs > 0 ? (-delay) / FIntervalUs : 0;
-    FTimeFrame += lost * 1000000;
-    FTimeFrame += 1000000;
-    return static_cast<int>(lost);
+    // A frame is lost when its own due time is at or before now. At 30000/1001 fps a first frame
+    // 100000 µs late loses 2 and the due time moves 3 intervals on. At 30 fps one 99999 µs late
+    // loses 2 as well, since the third due time after it is still 1 µs ahead.
+    int64_t lost = DueTimesPassed(FTimeFrame, now, FInterval, FRate);
+    FTimeFrame += (lost + 1) * FrameStep;
+    return ClampToInt(lost);
 }
 
 bool ShallWeDrop(int64_t queued, int64_t limit, uint32_t frameNum, int &fullness) {
     static const uint8_t dropscore[4] = {62, 75, 87, 100};
     // Thresholds by frameNum % 4 are 1 → 75, 2 → 87, 3 → 100 and 0 → 62; at 80 of 100 bytes frame
     // 5 is dropped and frame 6 kept.
-    fullness = limit > 0 ? static_cast<int>(queued * 100 / limit) : 0;
+    // The percentage has no upper bound: against a limit of 1 byte, one queued picture of 33177600
+    // bytes (3840 by 2160 at 32 bits) makes 3317760000 %, which an int cannot hold. Wrapped to a
+    // negative number it would stay below every threshold, so it is clamped.
+    fullness = limit > 0 ? ClampToInt(queued * 100 / limit) : 0;
     if (limit <= 0)
         return false;
     return dropscore[frameNum % 4] <= fullness;
